String literal decoding gives a value JavaScript does not give for several escapes. Octal escapes such as `\101` come out as their digits, and `\012` as a NUL followed by "12". `\u{0000041}`, which has leading zeros, is kept as text. A backslash before U+2028 or U+2029 leaves the separator in the value instead of continuing the line. In a literal with no closing quote, a final `\'` is taken for the end and leaves a stray backslash. These should decode as JavaScript reads them, because the analyses work on the decoded value. Malformed escapes should decode as they do today.

The string decoder turns a literal as written, quotes included, into its UTF-8 value. It works out where the content ends, copies plain bytes, and sends each backslash to a `switch` on the byte after it. The common escapes are right. The errors sit in the less common ones, and each gives a plausible but wrong string rather than an obvious failure.

The first error is octal escapes. `case '0'` pushes a NUL and looks no further, and the digits 1 to 7 have no case, so they fall to `default`, where an escaped character stands for itself. JavaScript reads one to three octal digits as a single character code in non-strict code. In strict code such an escape is a syntax error, so no other value competes with the octal one.

For the literal `'\101'` the present lines take `e` as '1', push it in `default`, and then copy "01" as plain bytes, so the result is "101". The new lines read 1 * 64 + 0 * 8 + 1 = 65 and push "A". For `'\012'` the present result is a NUL followed by "12", while the new one is a single line feed, since 1 * 8 + 2 is 10.

The length of an octal escape needs care, because the language keeps its value within a byte. A first digit of 0 to 3 allows three digits, and a first digit of 4 to 7 allows only two. So `\377` is U+00FF, while `\400` is `\40`, a space, followed by a plain "0". `read_octal` sets its limit from the first digit. A plain loop of up to three digits would turn `\400` into U+0100.

A lone `\0` must stay a NUL, and it does, because one digit is a valid run with the value 0. `\08` also gives a NUL followed by "8", since 8 is not an octal digit and ends the run. `\8` and `\9` still reach `default` and stand for themselves, which matches JavaScript, and I say so in the comment there so that nobody takes them for an oversight.

The second error is the braced code point escape. The present check accepts it only when `close - i - 1 <= 6`, so at most six digits. JavaScript bounds the value and not the number of digits, so `\u{0000041}` is a valid "A". It has seven digits, so today it fails the check, "u" is pushed, and the result is the text "u{0000041}".

Simply dropping the limit of six would be wrong, because `read_hex` accumulates into a `long`, and a long enough run of digits would overflow it before the comparison with 0x10FFFF. A larger limit would only move the wrong boundary. `read_braced_code_point` therefore tests the value after each digit and gives up as soon as it exceeds 0x10FFFF. Leading zeros never raise the value, so any number of them passes, and the accumulator stays far inside 32 bits.

That function still refuses what is refused today: empty braces, a character that is not a hex digit, a missing closing brace and a value above U+10FFFF. In those cases the caller pushes "u" and leaves `i` on the brace, so the rest is copied as it stands. The function is bounded by the text rather than by `end`, which is safe because a closing quote is neither a hex digit nor "}", so the scan stops there. A surrogate written in braces still goes through `push_code_unit`, so pairing works as before.

The third error is line continuations. The `switch` drops a backslash before CR, LF or CR LF, but JavaScript has two more line terminators, U+2028 and U+2029. In UTF-8 they take three bytes, E2 80 A8 and E2 80 A9, and a `switch` on one `char` cannot recognise them. Today `default` pushes E2 and the other two bytes follow as plain text, so the separator ends up in the value. With U+2028 after the backslash between "a" and "b", the value should be "ab".

I considered a `case` for the byte E2 with a look at the next two, but many ordinary characters share that lead byte and would have to fall back to `default` from inside it. It is clearer to ask `line_terminator_length` before the `switch` and skip whatever it reports, so that all the terminators are handled in one place and the CR and LF cases go. The skip pushes nothing and does not call `flush_high`, so a lead surrogate still waits for its partner across a continuation, as it does today.

The fourth error is where the content ends. The present test is only that the last byte equals the opening quote. The header promises that a literal missing its closing quote is read to the end of the text, but in `'abc\'` the last quote is escaped and closes nothing. The present lines drop it, and the backslash, now the last byte before `end`, is copied as plain text, so the result is "abc" plus a backslash. The right result is "abc" plus a quote.

Looking only at the byte before the last quote is not enough, because `'abc\\'` ends in an escaped backslash followed by a real closing quote. What matters is whether the run of backslashes before the quote is odd or even, so `has_closing_quote` counts the run and stops after the opening quote. This also keeps the round trip with `escape_string_content`, which the completion code uses to write names into quotes. A value ending in a backslash is written with two, an even run, so its closing quote is still recognised.

I keep the new readers as small functions in the anonymous namespace, next to the hex helpers, instead of growing the `switch`. The octal and braced readers need to return both a value and the offset after it, because their length varies, unlike `\x` and the four-digit `\u`. A small struct carries the pair. No signature changes, so callers still compile, and only literals containing one of these four forms decode differently. I should still check whether an existing test expects an old result for one of them.

Tests should pin `\101`, `\012`, `\377`, `\400`, `\0`, `\08` and `\8`, then the braced form with seven digits, with a value of 110000 and with empty braces. They should cover a continuation over each of the two separators, and one between two surrogate halves. For the ending, `'abc\'` and `'abc\\'` belong side by side. A round trip of a value ending in a backslash and one ending in the quote would guard the link with `escape_string_content`.

@@ -308,6 +308,61 @@
     return -1;
 }
 
+// What a variable-length escape stands for, and the offset just past it.
+struct EscapeValue {
+    uint32_t value = 0;
+    std::size_t end = 0;
+};
+
+// Reads the legacy octal escape whose first digit is at `i`. Its value has to fit a byte, so a
+// first digit above 3 takes one more digit at most: `\101` is "A", but `\400` is `\40` and "0".
+EscapeValue read_octal(std::string_view s, std::size_t i) {
+    const std::size_t limit = std::min(s.size(), i + (s[i] <= '3' ? 3 : 2));
+    uint32_t v = 0;
+    while (i < limit && s[i] >= '0' && s[i] <= '7') {
+        v = v * 8 + static_cast<uint32_t>(s[i] - '0');
+        ++i;
+    }
+    return EscapeValue{v, i};
+}
+
+// Reads the braced part of a `\u{41}` escape, whose "{" is at `i`. The value is bounded and not
+// the number of digits, so leading zeros are fine. Nothing is returned for empty or unclosed
+// braces, for anything but hex digits between them, and for a value above U+10FFFF.
+std::optional<EscapeValue> read_braced_code_point(std::string_view s, std::size_t i) {
+    const std::size_t first = i + 1;
+    uint32_t v = 0;
+    std::size_t k = first;
+    for (; k < s.size(); ++k) {
+        const int d = hex_digit(s[k]);
+        if (d < 0) break;
+        v = v * 16 + static_cast<uint32_t>(d);
+        // Tested at every digit, so that a long run cannot overflow.
+        if (v > 0x10FFFF) return std::nullopt;
+    }
+    if (k == first || k >= s.size() || s[k] != '}') return std::nullopt;
+    return EscapeValue{v, k + 1};
+}
+
+// The length in bytes of the line terminator at `i`, 0 when there is none. CR LF counts as one.
+std::size_t line_terminator_length(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '\n') return 1;
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    // U+2028 and U+2029 end a line in JavaScript too.
+    const std::string_view rest = s.substr(i);
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Whether the literal `s` ends with its closing quote. After an odd run of backslashes the last
+// quote is an escaped one, and the literal is unclosed.
+bool has_closing_quote(std::string_view s) {
+    if (s.size() < 2 || s.back() != s.front()) return false;
+    std::size_t backslashes = 0;
+    for (std::size_t k = s.size() - 1; k > 1 && s[k - 1] == '\\'; --k) ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 // Reads `count` hex digits at `i`; -1 when they are not all there.
 long read_hex(std::string_view s, std::size_t i, std::size_t count) {
     if (i + count > s.size()) return -1;
@@ -637,14 +692,13 @@
 std::string decode_string_literal(const JsNode& node) { return decode_string_literal(node.text()); }
 
 // Expects the literal with its quotes. Escapes name UTF-16 code units but the result is UTF-8, so
-// surrogate halves are held back and joined before they are written.
+// surrogate halves are held back and joined before they are written. Octal escapes are read as
+// non-strict code reads them; strict code does not allow them at all.
 std::string decode_string_literal(std::string_view s) {
     std::string out;
     if (s.empty()) return out;
-    const char quote = s.front();
     std::size_t i = 1;
-    std::size_t end = s.size();
-    if (end >= 2 && s.back() == quote) --end;
+    const std::size_t end = has_closing_quote(s) ? s.size() - 1 : s.size();
     uint32_t pending_high = 0;  // a lead surrogate waiting for its partner
     auto flush_high = [&] {
         if (pending_high) text::append_utf8(out, 0xFFFD);
@@ -676,6 +730,12 @@
             ++i;
             continue;
         }
+        if (const std::size_t line_break = line_terminator_length(s, i + 1)) {
+            // A line continuation: the backslash and the whole line break go. Nothing is pushed,
+            // and a waiting surrogate goes on waiting across the break.
+            i += 1 + line_break;
+            continue;
+        }
         const char e = s[i + 1];
         i += 2;
         switch (e) {
@@ -685,13 +745,20 @@
             case 'b': push_code_unit('\b'); break;
             case 'f': push_code_unit('\f'); break;
             case 'v': push_code_unit('\v'); break;
-            case '0': push_code_unit(0); break;
-            case '\r':
-                // CR LF counts as one line break, so both bytes go. Nothing is pushed, and a
-                // waiting surrogate goes on waiting across the break.
-                if (i < end && s[i] == '\n') ++i;
-                break;  // line continuation
-            case '\n': break;
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7': {
+                // `\0` alone is the shortest of these. `i` is already past the first digit.
+                const EscapeValue octal = read_octal(s, i - 1);
+                push_code_unit(octal.value);
+                i = octal.end;
+                break;
+            }
             case 'x': {
                 // read_hex is bounded by `s`, not by `end`, but the closing quote is no hex digit,
                 // so a short escape fails there. `i` then stays put: `\xZ1` gives "xZ1".
@@ -706,16 +773,9 @@
             }
             case 'u': {
                 if (i < end && s[i] == '{') {
-                    std::size_t close = s.find('}', i);
-                    long v = 0;
-                    bool ok = close != std::string_view::npos && close < end && close > i + 1 && close - i - 1 <= 6;
-                    if (ok) {
-                        v = read_hex(s, i + 1, close - i - 1);
-                        ok = v >= 0 && v <= 0x10FFFF;
-                    }
-                    if (ok) {
-                        push_code_unit(static_cast<uint32_t>(v));
-                        i = close + 1;
+                    if (const auto braced = read_braced_code_point(s, i)) {
+                        push_code_unit(braced->value);
+                        i = braced->end;
                     } else {
                         push_code_unit('u');
                     }
@@ -732,6 +792,7 @@
             }
             default:
                 // Any other escaped character stands for itself (whole UTF-8 sequence follows as is).
+                // So do `\8` and `\9`, which are no octal digits.
                 flush_high();
                 out.push_back(e);
                 break;
